The gate export fuzz target promises that an export leaves the BBS's data and text folders as they were, but it checks only which names those folders hold. An export that overwrites or truncates one of their files passes unnoticed, and later inputs then run against the damaged file. Such a change should fail on the input that causes it and name the file concerned.

After the export, the target compares `names_in(r + "data")` and `names_in(r + "text")` with the sets taken beforehand. The comment above those checks says openly that they compare names, not contents. A name set catches a file that appears or disappears, but it says nothing about a file that keeps its name and loses its bytes. For a target whose purpose is to show that the export stays within its own output files, that is a hole in the promise.

The gap costs more than one missed finding, because the comparison sets are taken anew for each input. Suppose `data` holds USER.LST with 4096 bytes and an export truncates it to zero. Under the present lines both sets contain USER.LST, so the check passes and the next input starts from an empty user file. If that run then crashes, the saved input probably does not reproduce the crash alone. With the new lines, the bytes read before the export have length 4096 and those read after it have length 0, so the target prints the folder and the name and aborts on the input that did the damage. An input that leaves USER.LST alone gives equal strings and goes on to the `net` checks as before.

I keep the name checks and run them first. A missing or additional file therefore still fails with the same condition text, and the content comparison only has to deal with names that exist on both sides. Comparing the two maps directly in one `FUZZ_CHECK` would be shorter, but its message would not say which file changed. The target already prints an unexpected name in `net` before it fails, so I follow that pattern. I also prefer comparing bytes to comparing sizes or modification times: a size misses an overwrite of equal length, and a time can change without any change in content.

For reading I use `plat::read_file`, the counterpart of the `plat::replace_file` that `write` already calls. It reads in binary, so line endings and NUL bytes are compared as they stand on disk. A read that fails is itself a failed check, which also covers a file replaced by a folder of the same name. The snapshot is taken before the packet is written and the export starts, so a difference points to the export. The additional cost is two reads of two small folders per input, which I accept.

The new check should hold for the program as it stands, since the suite is documented to write no BBS data file other than SMW.DAT, and a newly created SMW.DAT would already fail the name check. That the export only reads the text folder is my inference from the existing promise. I limit the comparison to `data` and `text`; the files in `net` include the export's own output and need different rules. To confirm the check works, one can temporarily overwrite a data file between the snapshot and the comparison and see the target abort with that file's name.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -50,6 +51,26 @@
     } else {
       unlink(path.c_str());
     }
+  }
+}
+
+// The bytes of every file in dir, by name; dir must hold plain files only.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : names_in(dir)) {
+    FUZZ_CHECK(plat::read_file(dir + "/" + name, &contents[name]));
+  }
+  return contents;
+}
+
+// Fails when a file in dir does not hold the bytes it has in before. A file that is gone is not
+// noticed here: the names are compared first.
+void check_contents(const std::string& dir, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : contents_of(dir)) {
+    const auto it = before.find(name);
+    if (it != before.end() && it->second == bytes) continue;
+    std::fprintf(stderr, "changed file in %s: %s\n", dir.c_str(), name.c_str());
+    FUZZ_CHECK(false);
   }
 }
 
@@ -126,6 +147,8 @@
   const std::set<std::string> around = names_in(r);
   const std::set<std::string> data_files = names_in(r + "data");
   const std::set<std::string> text_files = names_in(r + "text");
+  const std::map<std::string, std::string> data_contents = contents_of(r + "data");
+  const std::map<std::string, std::string> text_contents = contents_of(r + "text");
 
   const std::string packet = net + "S32767.NET";
   write(packet, std::string(reinterpret_cast<const char*>(data), size));
@@ -147,10 +170,14 @@
     (void)export_packet(run, packet);
   }
 
-  // These compare names, not contents: a file added to or removed from these folders fails here.
+  // Names first: a file added to or removed from these folders fails here.
   FUZZ_CHECK(names_in(r) == around);
   FUZZ_CHECK(names_in(r + "data") == data_files);
   FUZZ_CHECK(names_in(r + "text") == text_files);
+  // Then contents: data and text are shared by all inputs, so a file changed in place would
+  // otherwise go unnoticed and spoil every later run.
+  check_contents(r + "data", data_contents);
+  check_contents(r + "text", text_contents);
   for (const std::string& name : names_in(net)) {
     if (fixture_files().count(name) || name == "S32767.NET" || name == "DEAD.NET" ||
         name == "NEWS.LOG" || name.starts_with("DAMAGED."))
